The event cache tests cover too few kinds of broken input. A banner list is tried only as garbage or with a huge announced length, and a cached record is never cut off partway. A failed club description is tried only when there are no earlier settings to lose. The picture test would even pass if no banner were loaded. Please cover wrong announced lengths, incomplete pictures and records, a forced refresh over a damaged cache file, and a bad description arriving after a good one, so that regressions in these cases show up.

I start with the picture test, because its weakness is the clearest. It loops over `manager.events.at(0)->banners` and checks each banner for the default sprite, a false `isBannerDownloaded` and a missing file. Nothing before the loop says how many banners there should be. If the banner list were not read at all, the loop body would run zero times and the test would still pass. The test is about pictures that fail to decode, so it has to establish first that there are pictures.

The remedy is to assert the number of banners before the loop. Inside the loop I also want proof that each picture was requested. `panel_.Count` on the picture's path gives that, and I ask for more than zero instead of exactly one, because the number of attempts is not what this test is about. The file check needs an addition as well. `fs::exists(banner->fullPath)` is false when `fullPath` is empty, so it can succeed without saying anything about the cache folder. I keep it and also look in the `Banner/Events` folder under `data()`, which is where a good event picture is cached.

The three pictures cover text that is not Base64, bytes that are no image, and data that is not packed. What they lack is a picture that starts out right and then stops. That is a more demanding input, since a decoder that only looks at the signature would accept it. I take the fixture's PNG and keep its first 8 bytes, which is exactly the PNG signature with no header chunk after it. No decoder can get a size out of that, so the expected result does not depend on how tolerant the image library is.

The second new picture is sound in itself, but its packing announces one byte more than the text holds. The contract of `Zipper` says that a stream which ends before the announced length is an error and is never padded. A lenient reader could pad the text or ignore the difference and show the picture, so this case separates strict from lenient handling. The default sprite is the right outcome here.

The banner list test has the same gap on a larger scale. It tries the word garbage and one packed `[]` whose first four bytes are overwritten with FF FF FF 7F, which is 2147483647 with the low byte first. That value is so far past the limit that nearly any bound would catch it. `Zipper` promises more: the length must lie between 0 and `maxUnpackedBytes`, and the stream must reach it. Neither edge of that range is tried, and neither is a small mismatch.

I therefore use three more lengths for the same `[]`. `maxUnpackedBytes + 1` is the first value above the limit, and with the default of `4u << 20` it is 4194305. FF FF FF FF reads as -1 in a signed 32-bit integer and lies just below the range. The value 3 is inside the range but one more than the two characters that are there. Under the present lines none of these inputs is ever sent. With the new lines each of them goes through the same loop body as the existing two, and the list has to stay unread.

Overwriting the length bytes by hand was acceptable for one case, but now five inputs in two tests need it. A small static helper beside the other builders in the fixture class takes a length and a text, packs the text and writes the length over the first four bytes. I could call `Zipper::UnzipString` directly with these strings, but that would only test the unpacker. This file is about what the event code does with a list it cannot unpack, so the strings should travel through the panel server. Since the packed strings look alike to a reader, I pair each list with a short description and put it in a `SCOPED_TRACE`, so a failure says which list caused it.

For the cache file the present texts are `{ not json` and a record whose `Id` is the string "eleven". The most plausible damage on a player's disk is neither of these: it is a proper record whose writing stopped partway. I dump a normal event with id 7 and keep the first half of the text. An object without its closing brace can't parse, whatever the formatting of the dump, so this must fail. I add an `Id` that is a list as a second wrong type. Both go through the existing loop, whose test name asks for a clear error before any request.

That error raises the question of how to get out of the state again. `GetEvents` throws when a cached event does not read, whereas `ForceGetAllEvents` is declared to empty the cache and add a list request. If the forced refresh read the old records first, it would fail on exactly the file it is supposed to clear away. A separate test plants `{ not json`, calls the forced refresh and expects no exception, no folder for that event and one queued request. It then calls `GetEvents` with a fresh bundle and expects one request again, which shows that the damage is gone. Nothing has to be sent, because the clearing belongs to the call itself.

The last place is the club description. The comment says that a failed parse leaves the extra as it was, but the check starts with no extra, so it can't tell leaving alone from clearing. For `not json` both behaviours give an empty `extra`, and the test passes either way. I first apply a valid description with `puckId` 7 and then one with `puckId` 9 that breaks off inside the next key. If the extra were cleared, the second `ASSERT_TRUE` would fail, and if it were partly taken over, `puckId` would be 9. Only leaving it alone gives 7.

I considered adding a picture with no stored reply, which the fixture answers with 404. That is a transport failure and not a broken payload, and whether such a request is retried still has to be checked, so I leave it out of this task. I also don't add a case that announces fewer bytes than the text has, because the contract of `Zipper` says nothing about a stream that continues past its length. A check on that would fix a behaviour that nobody has promised.

Only the tests change, and every existing input and check stays. The garbage list and the 2147483647 length remain the first two entries, the three old pictures keep their replies, and both old cache texts are still tried. The expectations I can't confirm from the implementation rest on the declared behaviour of `Zipper`, `GetEvents` and `ForceGetAllEvents`, and on the comment beside `SetExtra`. Should one of the new cases fail, that would probably point to a difference between the code and its own description, which is what these tests are for.

@@ -53,6 +53,13 @@
   // to undo them in the opposite order.
   std::string Picture() const {
     return Envelope(200, KelvraSDK::Zipper::ZipString(eng::Base64Encode(devtoolstest::PngBytes())));
+  }
+  // Packed text whose announced length is replaced by `length`, whatever the text really holds.
+  // The length is in the first four bytes, low byte first.
+  static std::string Announcing(std::size_t length, const std::string& text) {
+    auto bytes = *eng::Base64Decode(KelvraSDK::Zipper::ZipString(text));
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+    return eng::Base64Encode(bytes);
   }
   static eng::Json Banner(const std::string& fileName) {
     return {{"type", 0}, {"defaultImage", 0}, {"fileName", fileName}, {"isBannerDownloaded", false},
@@ -165,32 +172,49 @@
 
 TEST_F(EventCacheTest, UndecodablePicturesLeaveNoCacheFileAndShowTheDefault) {
   ServeList(eng::Json::array({Event(31, "lists/e31")}));
-  panel_.Set("/lists/e31", BannerList(eng::Json::array({Banner("a.png"), Banner("b.png"), Banner("c.png")})));
-  // The pictures fail at three different stages: a.png unzips but is not Base64, b.png decodes to
-  // bytes that are no image, and c.png can't be unzipped at all.
+  panel_.Set("/lists/e31", BannerList(eng::Json::array({Banner("a.png"), Banner("b.png"), Banner("c.png"),
+                                                        Banner("d.png"), Banner("e.png")})));
+  // The pictures fail in different ways: a.png unzips but is not Base64, b.png decodes to bytes
+  // that are no image, and c.png can't be unzipped at all. d.png is a PNG that stops right after
+  // its 8 signature bytes, and e.png is a good picture packed with a length one too long.
   panel_.Set("/Content/Banner/Events/a.png", Envelope(200, KelvraSDK::Zipper::ZipString("not base64 at all!")));
   panel_.Set("/Content/Banner/Events/b.png", Envelope(200, KelvraSDK::Zipper::ZipString(eng::Base64Encode("no picture"))));
   panel_.Set("/Content/Banner/Events/c.png", Envelope(200, "not packed"));
+  auto cut = devtoolstest::PngBytes();
+  cut.resize(8);
+  panel_.Set("/Content/Banner/Events/d.png", Envelope(200, KelvraSDK::Zipper::ZipString(eng::Base64Encode(cut))));
+  const std::string whole = eng::Base64Encode(devtoolstest::PngBytes());
+  panel_.Set("/Content/Banner/Events/e.png", Envelope(200, Announcing(whole.size() + 1, whole)));
   ServeFull(31, 204, Event(31, ""));
   EventManager manager;
   auto rbc = KelvraSDK::RequestBundleClass::Make();
   manager.GetEvents(rbc);
   ASSERT_TRUE(Send(rbc));
-  for (const auto& banner : manager.events.at(0)->banners) {
+  const auto& banners = manager.events.at(0)->banners;
+  // Without this the loop would also pass for a list that was never read.
+  ASSERT_EQ(5u, banners.size());
+  for (const auto& banner : banners) {
+    // The default is shown because the picture is bad, not because it was never requested.
+    EXPECT_LT(0, panel_.Count("/Content/Banner/Events/" + banner->fileName)) << banner->fileName;
     EXPECT_EQ(defaultSprite_, banner->sprite) << banner->fileName;
     EXPECT_FALSE(banner->isBannerDownloaded) << banner->fileName;  // asked for again next time
     EXPECT_FALSE(fs::exists(banner->fullPath)) << banner->fileName;
+    EXPECT_FALSE(fs::exists(data() / "Banner" / "Events" / banner->fileName)) << banner->fileName;
   }
 }
 
 TEST_F(EventCacheTest, ABannerListThatDoesNotUnpackIsLeftUnread) {
-  // Garbage, and a packed list that announces a length far past the unpacking limit.
-  auto bytes = *eng::Base64Decode(KelvraSDK::Zipper::ZipString("[]"));
-  // The first four bytes hold the announced length. With the low byte first, FF FF FF 7F is
-  // 0x7FFFFFFF, or 2147483647 bytes, for a text that is really two characters long.
-  bytes[0] = bytes[1] = bytes[2] = 0xFF;
-  bytes[3] = 0x7F;
-  for (const std::string& packed : {std::string("garbage"), eng::Base64Encode(bytes)}) {
+  // Garbage, and packed lists that announce a wrong length for a text that is really two
+  // characters long. The length is a signed 32-bit number, so 0xFFFFFFFF reads as -1.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"not packed", "garbage"},
+      {"length far past the unpacking limit", Announcing(0x7FFFFFFF, "[]")},
+      {"length one past the unpacking limit", Announcing(KelvraSDK::Zipper::maxUnpackedBytes + 1, "[]")},
+      {"negative length", Announcing(0xFFFFFFFF, "[]")},
+      {"length one past the end of the text", Announcing(3, "[]")},
+  };
+  for (const auto& [what, packed] : lists) {
+    SCOPED_TRACE(what);
     ServeList(eng::Json::array({Event(41, "lists/e41")}));
     panel_.Set("/lists/e41", Envelope(200, packed));
     ServeFull(41, 204, Event(41, ""));
@@ -226,8 +250,11 @@
 }
 
 TEST_F(EventCacheTest, ACacheFileThatIsNotAnEventGivesAClearErrorBeforeAnyRequest) {
-  // The first text does not parse; the second parses, but its Id has the wrong type.
-  for (const std::string& text : {std::string("{ not json"), std::string(R"({"Id":"eleven"})")}) {
+  // The first two texts do not parse; the second of them is a proper record cut off halfway, as an
+  // interrupted write would leave it. The last two parse, but their Id has the wrong type.
+  const std::string whole = eng::DumpJson(Event(7, ""));
+  for (const std::string& text : {std::string("{ not json"), whole.substr(0, whole.size() / 2),
+                                  std::string(R"({"Id":"eleven"})"), std::string(R"({"Id":[7]})")}) {
     fs::create_directories(CacheFile(7).parent_path());
     std::ofstream(CacheFile(7)) << text;
     EventManager manager;
@@ -247,6 +274,21 @@
   auto rbc = KelvraSDK::RequestBundleClass::Make();
   EXPECT_NO_THROW(manager.GetEvents(rbc));
   EXPECT_EQ(1u, rbc->Requests.size());
+}
+
+TEST_F(EventCacheTest, TheForcedRefreshClearsACacheFileThatIsNotAnEvent) {
+  fs::create_directories(CacheFile(7).parent_path());
+  std::ofstream(CacheFile(7)) << "{ not json";
+  EventManager manager;
+  auto rbc = KelvraSDK::RequestBundleClass::Make();
+  // GetEvents throws on such a file, so the forced refresh has to delete it without that error.
+  EXPECT_NO_THROW(manager.ForceGetAllEvents(rbc));
+  EXPECT_FALSE(fs::exists(CacheFile(7).parent_path()));
+  EXPECT_EQ(1u, rbc->Requests.size());
+  // With the damaged file gone, the ordinary refresh works again.
+  auto next = KelvraSDK::RequestBundleClass::Make();
+  EXPECT_NO_THROW(manager.GetEvents(next));
+  EXPECT_EQ(1u, next->Requests.size());
 }
 
 TEST_F(EventCacheTest, SigningOutRemovesTheEventsFolder) {
@@ -274,6 +316,15 @@
   club->Description = "not json";
   club->SetExtra();  // logged, extra left as it was
   EXPECT_FALSE(club->extra);
+  // An extra that is already there survives too: a description that breaks off neither clears it
+  // nor gets its own puckId in.
+  club->Description = R"({"puckId":7,"lColor":"red"})";
+  club->SetExtra();
+  ASSERT_TRUE(club->extra);
+  club->Description = R"({"puckId":9,"lCol)";
+  club->SetExtra();
+  ASSERT_TRUE(club->extra);
+  EXPECT_EQ(7, club->extra->puckId);
 }
 
 }  // namespace
